Route threads can leave their ROUTE-n-t.LCK file behind in the stats directory. The file is deleted only when the dispatch loop returns normally. If the worker thread cannot be started, or an exception leaves the dispatch loop, the lock is released but the file stays, and it then stands for a thread that does not exist. Please make sure the lock file is deleted in both situations, for ordinary routes and for the virtual SMSC thread on route 0. Return values, thread counts, the thread argument text and the normal start and stop behaviour must stay as they are.

A route thread's lock file has one place where it is deleted: the last statement of ThreadProcessModem, start.lock.Remove(), after RunRouteDispatchThread has returned. Every other way for the record to end goes through the destructor of LockFile, which releases the lock and deliberately leaves the file. So a route thread cleans up after itself only if it starts and its dispatch loop then returns in the ordinary way. Two other endings are possible, and both leave the file in the stats directory.

The first is a thread that cannot be started. StartRouteThreads has already taken the lock, and so created the file, before it calls StartWorkerThread. When that call gives false, the loop just continues. The shared record is destroyed, its lock is released, and the file remains. StartVirtualSmscThread has the same weakness, because it returns the result of StartWorkerThread directly and does nothing about the lock when that result is false.

The second is an exception that leaves RunRouteDispatchThread. The worker wrapper is documented to catch it and end the thread with a debug line, so the process survives. However, the unwinding skips the Remove call at the end of ThreadProcessModem. The start parameter is destroyed on the way out, which again releases the lock without deleting the file.

The damage is limited, and I should not overstate it. The lock itself is free afterwards, so a later scan can still take it and start the thread. What remains wrong is the file: it names a route thread that does not run, and it stays at least until the same route and thread number run again and end normally. If the route's key is removed in the meantime, that may never happen. Someone who looks in the directory to see which threads exist is misled.

Take route 2, thread 3, as an example. The lock path ends in ROUTE-2-3.LCK and the argument ends in ",2,3". If StartWorkerThread returns false, the present loop skips ++started and moves on with ROUTE-2-3.LCK still on disk. With the change, the loop also skips ++started and moves on, but the file is deleted first, while the lock is still held. The count that StartRouteThreads returns is the same in both cases.

For the virtual SMSC thread, the path ends in ROUTE-0-1.LCK and the argument in ",0,1". A failed start returns false today and will return false afterwards, and the only difference is that the file is gone. If instead the dispatch loop throws for this thread, today's code never reaches Remove, whereas the new code deletes the file during unwinding and lets the exception travel on to the worker wrapper.

Both starters do the same thing at the end: they put the record behind a shared_ptr so that the lambda is copyable, and move it into the body. I prefer to put that step into one small helper, LaunchRouteThread, which also handles the failed start. Adding a Remove call in each starter would work too, but it would state the rule twice. The callers keep building the record themselves, so the path and argument text do not change.

The helper has one trap. Once StartWorkerThread has returned true, the new thread may be moving out of the shared record at that very moment. Looking at shared->lock then, even just to ask Held(), would be a data race. A scope guard around the launch is therefore the wrong tool, since its destructor would have to inspect the record after a success. The helper touches the lock only when the result is false. StartWorkerThread is documented to give false when the thread could not be started, so the body has not run and the record still owns the lock.

Inside ThreadProcessModem the situation is the opposite, and a guard fits well. The record is a parameter owned by that thread alone. A local object that deletes the lock file in its destructor covers the normal return and the exception with one statement. It is destroyed before the parameter, so the lock is still held when the file is deleted, which keeps the rule that only the holder may delete it. I declare it first, so that it also covers the statements before the dispatch loop.

Destructors are implicitly noexcept, and LockFile::Remove does not promise not to throw. An exception from it inside the guard would call std::terminate, where today it would merely end the worker. I expect Remove does little more than an unlink, but the guard swallows anything it throws. The LockFile destructor then still releases the lock. A try block in ThreadProcessModem with a rethrow would avoid this question, but it would need a second Remove call for the normal path.

I considered changing the order instead, so that the lock is taken inside the thread and a failed start has nothing to clean up. That would give up the property the present design depends on: the lock is held before the thread exists, so two scans cannot both start the same route thread. Deleting the file after a failed start keeps that property. Another process that opens the file just before it is deleted is covered by TryAcquire, which is documented to retry when the file was replaced.

Some things stay as they are on purpose. A body passed to StartRouteThreads, as the tests do, receives the record and decides what happens to its lock once it runs. The routing cache reset is still requested only after a successful start of thread 1 outside start-up. If StartWorkerThread itself threw instead of returning false, the exception would propagate as it does now, since it would not be clear whether the thread exists.

The opening comment says that the file is deleted when the dispatch loop returns, so it has to mention the other endings as well. The file also uses std::make_shared and std::move without including their headers, and since the helper depends on both, I include memory and utility directly. A test should pin down that a failed start leaves no lock file, is not counted, and can be started by a later scan. Forcing such a failure probably needs a limit on the number of threads. The exception path needs a dispatch loop that can be made to throw, and whether the tests can arrange that still has to be checked.

@@ -2,14 +2,17 @@
  * Starts the per-route dispatch threads by walking the Modem<n> keys, reading each route's
  * transmitter and receiver counts, and taking one lock file per thread before launching it. The
  * held lock travels into the thread inside RouteThreadStart, and ThreadProcessModem deletes the
- * file when the dispatch loop returns. The virtual SMSC thread takes the same path under route
- * number 0.
+ * file when the dispatch loop ends, by returning or by an exception. When the thread cannot be
+ * started, LaunchRouteThread deletes the file instead. The virtual SMSC thread takes the same
+ * path under route number 0.
  */
 #include "app/route_threads.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "app/libraries.h"
 #include "app/setting_keys.h"
@@ -36,6 +39,28 @@
     // kMaxConnectionsPerRoute if it is larger.
     return static_cast<unsigned>(std::min<unsigned long>(count, routing::kMaxConnectionsPerRoute));
 }
+
+namespace {
+
+// Runs `body` on a worker thread and hands it `start`, whose lock is held. False when the thread
+// could not be started; the lock file is deleted then, so that no file is left standing for a
+// thread that never ran.
+bool LaunchRouteThread(RouteThreadStart start, const RouteThreadBody& body) {
+    // The start record sits behind a shared_ptr so that the lambda's captures are copyable; the
+    // body receives the record by move.
+    auto shared = std::make_shared<RouteThreadStart>(std::move(start));
+    if (StartWorkerThread("ThreadProcessModem",
+                          [body, shared] { body(std::move(*shared)); })) {
+        // From here on the record belongs to the new thread, which may be moving from it right
+        // now: it must not be looked at again.
+        return true;
+    }
+    // The body never ran, so the record still holds the lock and may delete the file.
+    shared->lock.Remove();
+    return false;
+}
+
+}  // namespace
 
 unsigned StartRouteThreads(bool atStartup, GatewayState& state, const RouteThreadBody& body) {
     const unsigned scanLimit = atStartup ? 200 : 0;
@@ -74,13 +99,9 @@
             start.threadNumber = t;
             start.lock = std::move(lock);
             const RouteThreadBody run = body ? body : RouteThreadBody(ThreadProcessModem);
-            // The start record sits behind a shared_ptr so that the lambda's captures are
-            // copyable; the body receives the record by move.
-            auto shared = std::make_shared<RouteThreadStart>(std::move(start));
-            if (!StartWorkerThread("ThreadProcessModem",
-                                   [run, shared] { run(std::move(*shared)); })) {
-                // A thread that failed to start is not counted; a later scan tries it again if its
-                // lock is free.
+            if (!LaunchRouteThread(std::move(start), run)) {
+                // A thread that failed to start is not counted and leaves no lock file; a later
+                // scan tries it again if its lock is free.
                 continue;
             }
             ++started;
@@ -100,16 +121,36 @@
     if (!lock.Held()) {
         return false;  // running already
     }
-    auto start = std::make_shared<RouteThreadStart>();
-    start->argument = lockPath + ",0,1";
-    start->routeNumber = 0;
-    start->threadNumber = 1;
-    start->lock = std::move(lock);
-    return StartWorkerThread("ThreadProcessModem",
-                             [start] { ThreadProcessModem(std::move(*start)); });
+    RouteThreadStart start;
+    start.argument = lockPath + ",0,1";
+    start.routeNumber = 0;
+    start.threadNumber = 1;
+    start.lock = std::move(lock);
+    return LaunchRouteThread(std::move(start), ThreadProcessModem);
 }
 
 namespace {
+
+// Deletes a route thread's lock file at the end of the thread's body, whether the body returns
+// or an exception passes through it. Only the holder may delete its lock file, so the lock must
+// outlive this object; the next start recreates the file.
+class RouteLockRemover {
+public:
+    explicit RouteLockRemover(platform::LockFile& lock) : lock_(lock) {}
+    RouteLockRemover(const RouteLockRemover&) = delete;
+    RouteLockRemover& operator=(const RouteLockRemover&) = delete;
+    ~RouteLockRemover() {
+        try {
+            lock_.Remove();
+        } catch (...) {
+            // An exception leaving a destructor would end the process. The lock itself is still
+            // released when its owner is destroyed.
+        }
+    }
+
+private:
+    platform::LockFile& lock_;
+};
 
 // tlsshim is loaded when the first route asks for TLS, not before.
 routing::RouteTlsApi LoadRouteTlsApi() {
@@ -123,13 +164,13 @@
 }  // namespace
 
 void ThreadProcessModem(RouteThreadStart start) {
+    // Declared first, so that the lock file goes whichever statement below ends the thread.
+    const RouteLockRemover lockRemover(start.lock);
     DebugLogF("ThreadProcessModem", "Route thread %s started", start.argument.c_str());
     // Setting the provider does not load tlsshim; that happens only when a route calls
     // LoadRouteTlsApi.
     routing::SetRouteTlsProvider(&LoadRouteTlsApi);
     routing::RunRouteDispatchThread(start.routeNumber, start.threadNumber);
-    // Only the holder may delete its lock file; the next start recreates it.
-    start.lock.Remove();
 }
 
 }  // namespace msgrelay::app
